The slide-time test splits its measurement. It renders the first offset sample by hand, counts the rest in SlideLength, then adds 1 to make up the difference. A slide that never finishes comes back as -1, which the addition turns into a misleading 0. The slide should be measured in one go, with its first offset and its length read from the same rendering and the checks equally strict.

SlideLength renders one offset sample at a time and returns how many came before the first exact 0. The test also wants the value of the very first sample, which SlideLength throws away. It therefore calls RenderOffset itself, stores the result in first, and only then hands the glide over. By that point the helper sees a slide that has already advanced by one sample, so its result is no longer the slide's length, although its comment says it is. The + 1 in the EXPECT_NEAR line repairs that, and it needs a comment of its own to explain it.

The sentinel makes this worse. After 20 seconds of audio without an exact 0, SlideLength returns -1, and the caller adds 1 without looking. Take a slide from 8 to 5 with 0.05 fixed seconds and 0.1 seconds per octave: the expected time is 0.35 s, or 15435 samples at kRate. If that slide only approached its target, the check would still fail, but it would report 0 samples. That reads like a slide that ended at once, the opposite of what happened.

I prefer a helper that returns the offsets themselves, up to but not including the first exact 0. The caller then has the first value from front() and the length from size(), so there is a single rendering loop and nothing to correct. For the slide from 8 to 5, front() is 3, just as first is today, and size() equals today's count plus 1, so it meets the same tolerance of one sample around 15435. A slide that never settles gives 882000 entries, which is 20 times kRate, and the failure message then shows a length that is plainly too long. The smaller alternative is to give SlideLength an output parameter for the first sample, but that keeps the sentinel and makes the signature clumsier.

One new edge case comes with the vector: if the first rendered sample is already 0, the vector is empty and front() is undefined. An ASSERT_FALSE on empty() has to come before that access, so such a regression fails cleanly. The exact comparison with 0.0 has to stay, because a slide that merely gets close must not count as finished. The loop still consumes the sample that reads 0 before it stops, so the IsSliding and Pitch checks that follow see the glide in the same state as now.

The cost is memory for the stored samples, at most 882000 doubles in the runaway case and far fewer for a normal slide, which is harmless in a test. What the test pins down is unchanged: the first offset equals from minus to, the length matches distance times seconds per octave plus the fixed time within one sample, and the glide ends on its target.

@@ -14,21 +14,21 @@
 // below count to within one sample.
 constexpr int kRate = 44100;
 
-/// Samples of offset output until it reads exactly 0 (the slide's length).
-long SlideLength(CPortamento& glide)
+/// The offset output up to the first sample that reads exactly 0, which is left out. The size is
+/// the slide's length in samples.
+std::vector<double> SlideOffsets(CPortamento& glide)
 {
-    // Counts samples until the offset reads exactly 0, giving up with -1 after 20 seconds of
-    // audio. Exact equality is required, so a slide that only approaches its target never counts
-    // as finished.
-    long count = 0;
-    double value = 1.0;
-    while (count < 20 * kRate) {
+    // Exact equality is required, so a slide that only approaches its target never counts as
+    // finished. It is cut off after 20 seconds of audio, which is too long for any slide below.
+    std::vector<double> offsets;
+    for (int i = 0; i < 20 * kRate; ++i) {
+        double value = 1.0;
         glide.RenderOffset(&value, 1);
         if (value == 0.0)
-            return count;
-        ++count;
+            break;
+        offsets.push_back(value);
     }
-    return -1;
+    return offsets;
 }
 
 } // namespace
@@ -69,14 +69,13 @@
         glide.Start(c.from);
         glide.Start(c.to);
         ASSERT_TRUE(glide.IsSliding());
-        // The first sample still sounds the old pitch.
-        double first;
-        glide.RenderOffset(&first, 1);
-        // The offset is the sounding pitch minus the target, so the first sample reads from − to.
-        EXPECT_DOUBLE_EQ(first, c.from - c.to);
+        const std::vector<double> offsets = SlideOffsets(glide);
+        ASSERT_FALSE(offsets.empty());
+        // The offset is the sounding pitch minus the target. The first sample still sounds the old
+        // pitch, so it reads from − to.
+        EXPECT_DOUBLE_EQ(offsets.front(), c.from - c.to);
         const double seconds = std::fabs(c.to - c.from) * c.perOctave + c.fixedSeconds;
-        // The +1 counts the sample already rendered above.
-        EXPECT_NEAR(static_cast<double>(SlideLength(glide) + 1), seconds * kRate, 1.0)
+        EXPECT_NEAR(static_cast<double>(offsets.size()), seconds * kRate, 1.0)
             << c.fixedSeconds << " " << c.perOctave;
         EXPECT_FALSE(glide.IsSliding());
         EXPECT_EQ(glide.Pitch(), c.to);
